When Unchanged() finds that a call wrote outside its permitted places, it only returns false, so whoever investigates the failure has to search host memory by hand. Print on stderr the first byte or unit that differs from the remembered copy: its position within the invocation, node or output buffer, with its old and new value. The returned verdict must stay the same, and an accepted call must print nothing.

Unchanged() makes two checks. It compares the bytes before first and from rest onwards with before_, and then it judges the output buffer, either through GuardsIntact() or by comparing all of output_ with outputBefore_. Each check reduces its finding to a bool. At the moment it returns false, the function has both the current memory and the copy, which is all it takes to say where the stray write landed, and it discards that knowledge. A fuzz target can then probably only stop on the input, and the developer has to recover the position in a debugger.

I want the report inside Unchanged(), because that is where the permitted range and both copies are known. Having callers work out the position would need access to private vectors. I keep the two memcmp calls and GuardsIntact() as the judges and search for a position only after one of them has failed. A call that is accepted therefore does no extra work, which matters in a function that probably runs once per fuzz input. A plain index into storage_ would be of little use, since the invocation's place in it depends on alignment and offset. So I report a byte of the invocation, or a node index with a byte inside that node, which match the offsets in the record layout.

Take an invocation whose byte 12 holds 0x5A and is overwritten with 0x00. Today the result is just false. With the report it is still false, and stderr shows "stray write: invocation byte 12, 0x5A became 0x00". For the output buffer I count from the first unit the library may write, so a terminator written one unit too far, at unit 511, reads "stray write: output unit 511, 0xCAFE became 0x0000". Today that case also gives only false.

Spare bytes surround the records. A write ahead of the invocation gets a negative byte number, and one behind the nodes gets a node index beyond the last node; both still say how far off the write was. The search through storage_ must skip the range from first to rest, otherwise it would name a legitimate result. It needs no upper bound, because a memcmp has already found a difference outside that range. The output search does need one: output_ and outputBefore_ may differ in length if Remember() ran too early, and guards that were already damaged when they were copied show no difference. In those cases the verdict stays false and the loop may end without a message.

The only new dependency is cstdio, and the signature stays as it is, so callers compile unchanged. A test should change one byte in the invocation, one in a second node and one guard unit, and check both the false result and the printed position. It should also confirm that changes inside the result area, and between the guards when output is true, still return true and print nothing.

@@ -7,6 +7,7 @@
 #include "fuzz_records.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace fuzz {
 
@@ -56,14 +57,38 @@
   const std::size_t rest = first + resultBytes;
   if (std::memcmp(storage_.data(), before_.data(), first) != 0 ||
       std::memcmp(storage_.data() + rest, before_.data() + rest, storage_.size() - rest) != 0) {
+    // One of the two ranges differs, so the search ends inside the storage.
+    std::size_t at = 0;
+    while ((at >= first && at < rest) || storage_[at] == before_[at]) {
+      ++at;
+    }
+    const unsigned char* stray = storage_.data() + at;
+    if (stray < nodes_) {
+      std::fprintf(stderr, "stray write: invocation byte %td, 0x%02X became 0x%02X\n", stray - invocation_,
+                   before_[at], storage_[at]);
+    } else {
+      const auto past = static_cast<std::size_t>(stray - nodes_);
+      std::fprintf(stderr, "stray write: node %zu byte %zu, 0x%02X became 0x%02X\n", past / kNodeLength,
+                   past % kNodeLength, before_[at], storage_[at]);
+    }
     return false;
   }
-  // The units between the guards may differ here; otherwise the whole buffer has to match its
-  // copy.
-  if (output) {
-    return GuardsIntact();
+  // With `output` the units between the guards may differ; otherwise the whole buffer has to match
+  // its copy.
+  if (output ? GuardsIntact() : output_ == outputBefore_) {
+    return true;
   }
-  return output_ == outputBefore_;
+  for (std::size_t at = 0; at < std::min(output_.size(), outputBefore_.size()); ++at) {
+    const bool permitted = output && at >= kGuardUnits && at < kGuardUnits + kOutputCapacity;
+    if (!permitted && output_[at] != outputBefore_[at]) {
+      // Counted from the first unit behind the front guard, so that guard's units are negative.
+      std::fprintf(stderr, "stray write: output unit %td, 0x%04X became 0x%04X\n",
+                   static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(kGuardUnits),
+                   static_cast<unsigned>(outputBefore_[at]), static_cast<unsigned>(output_[at]));
+      break;
+    }
+  }
+  return false;
 }
 
 bool Records::GuardsIntact() const {
